CMatrixStack::Rotate should accept a slanted axis of any finite length above the existing 1e-4 limit. Today, when an axis has more than one nonzero component and those components are very large, for example (1e20, 1e20, 0), the call does not rotate at all: it scales the current matrix by the cosine of the angle, with no sign of failure. Such an axis should turn the matrix just as a short axis in the same direction does. A slanted axis with an infinite component has no usable direction and should leave the matrix as it is, instead of putting NaN into it. Results for axes that work today must stay bit for bit the same.

The general branch of Rotate computes the axis length as the square root of x * x + y * y + z * z in float, and then divides each component by it. The sum overflows long before the components do: a float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. The length is then infinity, and the guard `!(length > 1.0e-4f)` lets it through, because infinity is greater than 1e-4. Every finite component divided by infinity becomes zero, so the code continues with an axis that has no direction.

Take 60 degrees about (1e20, 1e20, 0). The squares are infinite, and x, y and z all become 0. The products xx, yy and zz are then 0 as well, so the rotation formula has only its cosine terms left, and those lie on the diagonal. The caller gets a matrix that shrinks everything to half size and turns nothing. At 90 degrees it is worse, since the cosine is almost zero and the geometry collapses. Nothing tells the caller that this has happened.

The header says that the axis need not be unit length, and it names a lower limit but no upper one, so a caller may reasonably expect a long axis to work. The branches for an axis along x, y or z already allow this, because they look only at the sign of the component. A rotation about (1e20, 0, 0) is therefore right today, while a small tilt of that axis breaks it. That difference is hard to defend, and I want the general branch to be equally tolerant.

When the length comes out infinite, I divide the three components by the largest absolute value among them and take the length again. The largest component is then 1 in magnitude, so the new length lies between 1 and about 1.73 and cannot overflow. For (1e20, 1e20, 0) this gives exactly (1, 1, 0), and the usual division turns that into about (0.707, 0.707, 0). At 60 degrees the first two diagonal elements become about 0.75 and the third 0.5, identical to what (1, 1, 0) gives.

I considered rescaling every axis, or using the three-argument std::hypot, which avoids overflow by itself. Either could change the last bit of the length for ordinary axes. The class promises float results that agree with the GL stack, and MatrixTest probably compares them closely, so I keep the present expression as the first attempt and rescale only after an overflow. An axis with a finite length then goes through the same float operations as before. A length kept in double would also work, but it would mix precisions in a function that depends on float rounding.

An infinite component needs a decision. For (infinity, 1, 0) the present code divides infinity by infinity, and the resulting NaN is multiplied into the current matrix. With the rescaling, the largest value is infinity, the first component becomes NaN, and so does the second length. The negated comparison catches that and Rotate returns before MultMatrix. This is a visible change, and I think it is the right one, since such an axis is as unusable as one that is too short. The axis (infinity, 0, 0) never reaches this branch, so it still rotates by its sign.

The lower limit has to apply to the original length. It does, because a short axis never overflows and so is never rescaled before the comparison. A NaN component gives a NaN length rather than an infinite one, so it skips the rescaling and still returns early. I put the whole normalization into a helper in the anonymous namespace, so that Rotate keeps a single early return, and the comment about the negated comparison moves with it.

A test should compare a rotation about (1e20, 1e20, 0) with one about (1, 1, 0), and also try a very uneven axis such as (1e30, 1, 0), which should come out as a turn about x. It should check components near the float maximum, where even the true length does not fit into a float. It should also check that (infinity, 1, 0) and an axis shorter than 1e-4 leave a loaded matrix unchanged, and that an ordinary slanted axis keeps its exact present result.

@@ -3,9 +3,13 @@
  * and passes it through MultMatrix to Multiply, while Translate and Scale change only the columns
  * they affect, in place, which gives the same product with less work. Every change goes to the
  * current matrix alone; Pop brings saved ones back in the reverse order of Push.
+ *
+ * The axis given to Rotate may have any finite length above 1e-4, even one whose square does not
+ * fit into a float. A slanted axis without a usable direction leaves the current matrix as it is.
  */
 #include "framework/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +28,32 @@
 inline float At(const float* m, int row, int column)
 {
     return m[column * 4 + row];
+}
+
+// Brings the axis (x, y, z) to unit length. Answers false if it has no usable direction: if it is
+// shorter than 1e-4, or if a component is NaN or infinite. The components may have changed then.
+inline bool NormalizeAxis(float& x, float& y, float& z)
+{
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(length))
+    {
+        // The squares overflow from about 1.8e19 on, although the direction is still good. With
+        // the largest component brought to 1 they fit. Other axes skip this step, because the
+        // extra division could change the last bit of their results.
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // Written as a negation so that a NaN length is refused too. An infinite component ends here
+    // as well, since infinity divided by itself above is NaN.
+    if (!(length > 1.0e-4f))
+        return false;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
 }
 
 } // namespace
@@ -116,14 +146,9 @@
     }
     else
     {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // Written as a negation so that a NaN length also returns before the divisions; the
-        // current matrix is still untouched at this point.
-        if (!(length > 1.0e-4f))
+        // The current matrix is still untouched at this point.
+        if (!NormalizeAxis(x, y, z))
             return;
-        x /= length;
-        y /= length;
-        z /= length;
 
         const float oneMinusC = 1.0f - c;
         const float xx = x * x, yy = y * y, zz = z * z;
